Key scripts can name Alt with a letter only for alt-d. Any other Alt or Ctrl letter has to be written as a raw ext: or key: code, which is hard to read and easy to get wrong. Scripts should accept alt-a to alt-z and ctrl-a to ctrl-z in lower case, giving the same keys as those codes. alt-d and ctrl-break must keep their present meaning.

kNamedKeys gives a fixed key to each name, and alt-d is the one Alt combination in it, mapped to ExtendedKey(platform::scan::kAltD). No Ctrl letter has a name; ctrl-break is matched separately in ParseToken and queues a kCtrlBreak token, not a key. A script that needs another combination therefore has to go through the key: and ext: prefixes, so its author must look up a scan code or count letters to get a control code. That works, but nobody reading the script can tell which key was meant.

The obvious extension is more rows in kNamedKeys, but that would take dozens of entries that all follow two simple rules. The keyboard header already declares platform::scan::OfLetter, documented as giving the scan code that makes Alt with a letter an extended key. For Ctrl, the code is the letter's position in the alphabet, 1 to 26. So I prefer one small helper, ParseChord, which returns a BiosKey or nullopt, and one call to it in ParseToken. The alt-d row then only repeats the general rule, so it leaves the table and the array size drops from 12 to 11.

Take alt-x. At present it matches neither the names nor the prefixes, so it probably ends in the unknown-token error. With the helper, the prefix is stripped, the remaining x is passed to OfLetter, and the key is the extended key with scan code 45, the same as ext:45. Likewise ctrl-s has no match today; with the helper it becomes 's' - 'a' + 1, which is 19, so it types the same key as key:19. Some Ctrl letters coincide with named keys: ctrl-i is 9, like tab, and ctrl-h is 8, like backspace. That is how the BIOS codes behave, so I see no reason to refuse them.

The helper has to be strict about what follows the prefix. It accepts exactly one character from a to z, so ctrl-break can never be taken for a chord, and the comparison for it runs earlier in ParseToken anyway. OfLetter takes either case, but the names in the table are lower case, so I check the range before calling it and alt-X gets no new meaning. That check also keeps digits and punctuation away from OfLetter, which returns 0 for a byte that is no letter. ctrl-c becomes the ordinary key 3 and does not note a Ctrl-Break; a script that wants the break still says ctrl-break.

A test should pin alt-d to the extended key 32, since that value now comes from OfLetter and no longer from kAltD. It should also cover both ends of each range: ctrl-a as 1, ctrl-z as 26, and alt-a and alt-z against their ext: forms. ctrl-break should still give kCtrlBreak, while alt-, alt-1, alt-X and ctrl-ab should still be refused. The web host parses its script with ParseKeyScript, so it probably gains the same names without any change of its own.

@@ -31,7 +31,7 @@
   BiosKey key;
 };
 
-constexpr std::array<NamedKey, 12> kNamedKeys = {{
+constexpr std::array<NamedKey, 11> kNamedKeys = {{
     {"up", ExtendedKey(platform::scan::kUp)},
     {"down", ExtendedKey(platform::scan::kDown)},
     {"left", ExtendedKey(platform::scan::kLeft)},
@@ -43,8 +43,24 @@
     {"space", OrdinaryKey(32)},
     {"backspace", OrdinaryKey(8)},
     {"tab", OrdinaryKey(9)},
-    {"alt-d", ExtendedKey(platform::scan::kAltD)},
 }};
+
+// A letter typed with Alt or Ctrl held: alt-a..alt-z are the extended keys of the letters' scan
+// codes, ctrl-a..ctrl-z the control codes 1..26. The letter is in lower case, like the names
+// above. Nullopt for any other token.
+std::optional<BiosKey> ParseChord(std::string_view token) {
+  constexpr std::string_view kAlt = "alt-";
+  constexpr std::string_view kCtrl = "ctrl-";
+  const bool alt = token.starts_with(kAlt);
+  if (!alt && !token.starts_with(kCtrl)) return std::nullopt;
+  token.remove_prefix(alt ? kAlt.size() : kCtrl.size());
+  // Exactly one letter, so that ctrl-break is no chord.
+  if (token.size() != 1) return std::nullopt;
+  const char letter = token.front();
+  if (letter < 'a' || letter > 'z') return std::nullopt;
+  if (alt) return ExtendedKey(platform::scan::OfLetter(letter));
+  return OrdinaryKey(static_cast<std::uint8_t>(letter - 'a' + 1));
+}
 
 struct NamedLookBack {
   std::string_view name;
@@ -205,6 +221,7 @@
   }
   if (token == "ctrl-break") return Push(ScriptToken{TokenKind::kCtrlBreak, {}, 0});
   if (token == "snap") return Push(ScriptToken{TokenKind::kSnap, {}, 0});
+  if (const auto chord = ParseChord(token)) return PushKey(*chord);
   if (token.starts_with("key:")) return ParseCode(token, token.substr(4), false);
   if (token.starts_with("ext:")) return ParseCode(token, token.substr(4), true);
   if (token.starts_with("wait:")) return ParseWait(token);
